The permission tests check the message a command is refused with, but not `allowed`, the check a command actually makes when it runs. Cover it with a few commands under different flags in `state().perms`. It should give the right yes or no and follow the flags when they change. A refusal should be told to the user exactly once, and a permitted command should show no message.

The comment at the top of these tests names `rightsAtLoad`, `rightsAfterLayout`, `refusal`, `flagsText` and `ticksOf`, and then says that the last test covers where the text comes from. It does not mention `allowed`. The header declares that function as the check a command makes first: it says the refusal and gives false when the command must not run. `refusal` takes its text as a parameter, whereas `allowed` takes only the command and goes by the flags in force, which the program keeps in `state().perms`.

That difference is where a mistake could pass unnoticed. `refusal` could be entirely correct while `allowed` returned the inverted answer, refused silently, showed a message twice or worked from flags read earlier in the run. For `DeleteButton` under `-U-`, nothing at present notices if `allowed` returns false without telling the user why. With the new test, that call must return false and leave one message in `env.dialogs.messages()`. The next case is the same button under `-D-`: it must return true, and the list must still hold that one message.

I use `CorvaneTest` because the check needs both the run-wide state and the scripted dialogs. A message with only an OK button takes no script entry and is recorded anyway, so no answers have to be prepared. The expected yes or no stands in the table as a plain bool, so the result is not simply derived from `refusal`. For the wording I do call `refusal` with the same command and text, because what matters here is that `allowed` passes that message on. Repeating the sentences would give them a second place to be maintained. If `refusal` wrongly returned nothing for a refused case, `value_or` would put an empty text in the expected list, and the comparison should still fail.

The messages accumulate over the loop instead of being cleared for each case. Comparing the whole list after every call catches a missing message, a duplicate and one shown for a permitted command, and it also checks the order. The first three cases keep the command fixed and change the flags from empty to `-U-` to `-D-`, so an answer remembered from an earlier call fails. The remaining cases include two flags together: `-R--U-` still refuses `MassChanges`, while `-R--A-` lets `AddManually` through. Of the seven cases, four are refused, so the list ends with four messages.

The new test goes before `PermissionFileFirstItemOrNothing`, so the opening comment stays right in calling the file test the last one. That comment also needs a sentence on `allowed`, since it serves as the summary of what is pinned down here. I leave the other commands out of this table: their individual messages belong to `refusal`, and this test is about the step from the flags in force to the user.

@@ -15,8 +15,9 @@
 // commands it refuses. The text is searched for tokens; rightsAtLoad and rightsAfterLayout build a
 // WindowRights from it, refusal gives a command's message, and flagsText and ticksOf convert
 // between the text and a set of ticks. A name may be shown, hidden or not mentioned at all in
-// WindowRights, and the tests tell these apart. The last test covers where the text comes from:
-// the first item of a file named after the catalogue.
+// WindowRights, and the tests tell these apart. allowed is the check a command makes when it runs:
+// it goes by the text in state().perms and shows the refusal. The last test covers where the text
+// comes from: the first item of a file named after the catalogue.
 const QStringList kRestricted{"cmdDelete",           "cmdRep",         "mnuReports",    "mnuChanging",
                               "mnuNewDatabase",      "mnuBackupRestoremenu", "mnuBackupCopy", "mnuImportRPM",
                               "mnuImportPromo",      "mnuImportConnectDB", "mnuAddField",  "mnuMaintSetup"};
@@ -221,6 +222,34 @@
     }
 }
 
+TEST_F(CorvaneTest, AllowedFollowsTheFlagsInForceAndSaysARefusalOnce)
+{
+    // The first three cases ask about one command while the flags change, so an answer kept from an
+    // earlier call would fail.
+    struct Case {
+        Command command;
+        const char *perms;
+        bool runs;
+    } cases[] = {
+        {Command::DeleteButton, "", true},
+        {Command::DeleteButton, "-U-", false},
+        {Command::DeleteButton, "-D-", true},
+        {Command::GridPopupPaste, "-R-", false},
+        {Command::MassChanges, "-R--U-", false},
+        {Command::AddManually, "-R--A-", true},
+        {Command::CategoryEditor, "-R-", false},
+    };
+    // Every message shown so far: a refusal adds exactly one, a permitted command none.
+    QStringList said;
+    for (const Case &c : cases) {
+        state().perms = QString::fromLatin1(c.perms);
+        if (!c.runs)
+            said << refusal(c.command, state().perms).value_or(QString());
+        EXPECT_EQ(allowed(c.command), c.runs) << int(c.command) << " under " << c.perms;
+        EXPECT_EQ(env.dialogs.messages(), said) << int(c.command) << " under " << c.perms;
+    }
+}
+
 TEST_F(CorvaneTest, PermissionFileFirstItemOrNothing)
 {
     AppState &s = state();
